Table entries for integer fields have to spell out the integer tile operation. An entry that leaves it out silently gets the one for reals. An entry that names no operation should get the one matching its field's element kind, and the existing layout must stay as it is.

The tile builder defaults its extractor to Extractor::a2al, whatever field it is given. That operation moves reals, while a2ali moves integers, so lmh, lmv, ivgtyp, isltyp and islope in "sfckiv3." each carry an explicit slice of 0 and Extractor::a2ali. Nothing in the builder catches an omission: tile(lmh, 1) compiles and yields an entry with a2al. A failure report takes its source and line from extractor_statement(), so it would then name a2al and 36 instead of a2ali and 25.

The catalogue already records the element kind of every field, and field_def() returns it, so the table does not need to repeat it. I split the builder into two overloads. The four-argument one stores exactly the operation it is handed, and the shorter one looks up the field and picks a2ali for Elem::Integer and a2al otherwise. A separate builder for integer tiles would shorten the entries too, but the author would still have to remember which fields are integers. Rejecting a mismatch at run time would only report what the catalogue can settle by itself.

The special operations cannot follow from the element kind. For instance, a2almsk also moves reals, but it clears points as it hands them out. Such entries must keep naming their operation, and the four-argument overload leaves that choice alone. Logicals need no case, because no field in the catalogue holds them. The entries for the five integer fields can now drop their last two arguments, and their order has to stay put because it is the file format.

With the new overload, tile(lmh, 1) gives one level, slice 0 and a2ali, the same entry that the long form gives today. tile(sst, 1) still gives a2al, since sst is Real. A test should walk the "sfckiv3." records and check that those five fields have a2ali, that their neighbours have a2al, and that the sequence of fields is unchanged.

@@ -12,8 +12,15 @@
 
 // Statement 0 is a filler: for a tile, a failure report takes its source and line from
 // extractor_statement().
-RecordEntry tile(F f, std::int32_t levels, std::int64_t slice = 0, Extractor ex = Extractor::a2al) {
+RecordEntry tile(F f, std::int32_t levels, std::int64_t slice, Extractor ex) {
   return RecordEntry{true, f, levels, slice, ex, 0, {}};
+}
+// An entry that names no operation gets the plain one for its field's element kind in the
+// catalogue: a2ali for integers, a2al for reals. The mask and a2aloc operations do not follow from
+// the kind, so entries that need them name them.
+RecordEntry tile(F f, std::int32_t levels, std::int64_t slice = 0) {
+  const bool integer = field_def(f).elem == Elem::Integer;
+  return tile(f, levels, slice, integer ? Extractor::a2ali : Extractor::a2al);
 }
 // F::count_ names no array here, so is_tile must be tested before the field is looked up.
 RecordEntry value(std::int32_t stmt, std::vector<ItemDef> items) {
@@ -107,11 +114,10 @@
   // records of "const.".
   TaskFile sfc{"sfckiv3.", 12, 346, 400,
                {tile(fis, 1),    tile(res, 1),    tile(htm, lm),   tile(vtm, lm),
-                tile(lmh, 1, 0, Extractor::a2ali), tile(lmv, 1, 0, Extractor::a2ali),
+                tile(lmh, 1),    tile(lmv, 1),
                 tile(sst, 1),    tile(epsr, 1),   tile(sm, 1),     tile(sice, 1),
                 tile(si, 1),     tile(sno, 1),    tile(vegfrc, 1),
-                tile(ivgtyp, 1, 0, Extractor::a2ali), tile(isltyp, 1, 0, Extractor::a2ali),
-                tile(islope, 1, 0, Extractor::a2ali), tile(sh2o, 4),
+                tile(ivgtyp, 1), tile(isltyp, 1), tile(islope, 1), tile(sh2o, 4),
                 tile(albedo, 1), tile(albase, 1), tile(mxsnal, 1), tile(smc, 4),
                 tile(stc, 4),    tile(z0eff, 4)}};
   TaskFile fcst{"fcstdata.", 12, 403, 405,
